The code that finds a child of a configuration element and the code that removes one each carry their own copy of the loop that fetches child nodes and skips whatever is not an element. Likewise, createChild and createStubChild each spell out how an element is created in the configuration document and appended to its parent. A correction to one copy can easily miss the other. Let each of these two sequences exist once and serve both of its users. Results, exceptions, messages and reported errors must stay as they are: a search still throws when the child list fails, a removal still reports.

The search below a node and removeChild both have to visit the element children of one parent. Each does it by hand: get_childNodes into a ComRef, nextNode until the node is null, then QueryInterface for IID_IXMLDOMElement, with a continue when that gives nothing. The two loops look different on the page, but they make the same DOM calls in the same order.

The creating side has the same problem. createChild and createStubChild both fetch configurationDocument(), copy the tag name into a BString, call createElement, check that an element came back and call appendChild. The conditions are almost identical, yet one checks element_ inside the expression and the other checks it in a separate throw beforehand. A reader has to compare them term by term to see that this difference has no effect.

None of this gives a wrong result today. The cost lies in upkeep: the rules about S_FALSE with a null pointer, failed QueryInterface calls and failed BSTR copies are easy to get subtly wrong, and each of them is stated twice. Whoever refines one copy has to remember the other. I therefore want one statement of each sequence and no change that a caller can notice.

The loops differ in one respect that matters, namely what a failure means. The search throws a CVCException with "Failed to get node list" or "Failed to get the next node in list". removeChild passes its own texts, which start with "removeChild()", to reportError and goes on to its final report. So the shared code must neither throw nor report. It has to tell its user what happened and leave the reaction there.

That is why I choose a small cursor class, ChildElements, whose next() returns a ChildStep: Element, End or Failed. A plain bool would merge the end of the list with a failed nextNode, and the search needs those apart because the end returns false while the failure throws. A function that takes a callback per element would also work, but both loops leave early, and the search calls itself from inside its loop. With a cursor, continue, break and return keep their ordinary meaning in both bodies.

open() takes the parent and answers false when the parent is null, when get_childNodes fails or when the list is null. Those are exactly the three conditions that removeChild tests now, since it checks element_ first. The search tests only the last two, so the null check is an additional safeguard for it. findChild returns early on an empty handle before it starts a search, so that check does not alter any outcome.

Lifetimes need some care. In the present loops, the node and element references are local to one iteration, so they are released before the next nextNode call. The cursor keeps them as members instead. It resets element_ at the start of each step, and node_.out() releases the previous node before nextNode runs, so no reference to an earlier child outlives its step. During the recursive call the cursor of the outer level still holds the element, as the local ComRef does now, so the raw pointer passed down stays valid.

removeChild needs the node as well as the element, because it passes the pointer from the list to the DOM's removeChild. The element is also a node, and handing it over would probably work. I still expose node() and pass the same pointer as today, since I see no reason to depend on how a particular DOM treats the two interface pointers.

Take a parent that holds a comment, then a PARAM with NAME "a", and a search for NAME "a". Under the present lines, the first nextNode gives the comment, QueryInterface yields no element and the loop continues. The second nextNode gives the PARAM, value.equals matches and the result is assigned. Under the new lines, next() passes over the comment internally and returns Element once, for the PARAM, and the same comparison assigns the same element. A search for "b" instead reads the PARAM, descends into it if asked to, and finally gets End, which returns false where the null node does so now.

For a failure, suppose nextNode returns E_FAIL on the first call. Today the search throws "Failed to get the next node in list", and removeChild reports "removeChild() Failed to get the next node in list" and breaks out. With the cursor, next() returns Failed without looking at the node, and each user runs the same statement as before.

For creation, a file-local appendElement takes the parent, the tag name and a ComRef to fill, and returns false as soon as one step fails. createChild keeps its own check that result is not null, placed before the call, so that no element is appended when there is no handle to receive it. With no configuration document and the name "x", the present expression is false at document and the function throws "Unable to create child 'x'"; appendElement returns false at the same term and the same message is thrown.

In createStubChild, the separate throw for an empty handle becomes unnecessary. appendElement returns false for a null parent, and the throw that follows has the same text and the same getName() argument. Storing the text stays in createStubChild, after the append, because createChild has no text to store. I considered filling the element before appending it, so that a failure leaves nothing behind in the document. That would be a visible change in what a failed call leaves, and it should be decided on its own merits.

Both helpers belong in the unnamed namespace at the top. No other file needs them for this purpose, and the class's interface stays untouched. Callers such as the schema walker, which creates both parameters and stub children, compile and behave as they do now.

Tests should pin the behaviour that the shared code now carries for both users. A comment or text node ahead of the wanted element must not stop a search or a removal. A failing child list must throw from getChildByName, while removeChild must return normally after reporting. The creating side needs a check that a missing document gives each function its own message, and that createChild without a result handle leaves the parent without a new child.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// What one step along the children of an element came to.
+enum class ChildStep { Element, End, Failed };
+
+// Walks the element children of one element in document order. Text, comments and processing
+// instructions are skipped with their subtrees. What a failure means is left to the user of
+// the walk: a search throws, a removal reports.
+class ChildElements {
+ public:
+  // False when there is no parent or its list cannot be had; next() needs a list.
+  bool open(IXMLDOMElement* parent) {
+    return parent && SUCCEEDED(parent->get_childNodes(list_.out())) && list_;
+  }
+
+  // After ChildStep::Element, node() and element() are that child until the next step.
+  ChildStep next() {
+    for (;;) {
+      element_.reset();
+      if (FAILED(list_->nextNode(node_.out()))) return ChildStep::Failed;
+      if (!node_) return ChildStep::End;
+      if (SUCCEEDED(node_->QueryInterface(IID_IXMLDOMElement, element_.outVoid())) && element_) {
+        return ChildStep::Element;
+      }
+    }
+  }
+
+  IXMLDOMNode* node() const { return node_.get(); }
+  IXMLDOMElement* element() const { return element_.get(); }
+
+ private:
+  ComRef<IXMLDOMNodeList> list_;
+  ComRef<IXMLDOMNode> node_;
+  ComRef<IXMLDOMElement> element_;
+};
+
+// Creates an element in the configuration document and appends it to `parent`; false when
+// there is no parent or document, or when a step fails.
+bool appendElement(IXMLDOMElement* parent, const WCHAR* tagName, ComRef<IXMLDOMElement>* child) {
+  IXMLDOMDocument* document = configurationDocument();
+  BString tag(tagName);
+  return parent && document && !tag.failed() &&
+         SUCCEEDED(document->createElement(tag.get(), child->out())) && *child &&
+         SUCCEEDED(parent->appendChild(child->get(), nullptr));
+}
+
 // Depth-first search below `parent` for the first element whose attribute equals `wanted`.
 // It reads attributes straight from the elements and takes no ring texts, so texts that the
 // caller holds stay valid however many children are visited.
@@ -19,34 +63,33 @@
     throw CVCException(WSTR("Search below node '%s' exceeds the nesting limit of %i levels"),
                        ownerName.c_str(), static_cast<std::int32_t>(kXmlMaxDepth));
   }
-  ComRef<IXMLDOMNodeList> children;
-  if (FAILED(parent->get_childNodes(children.out())) || !children) {
+  ChildElements children;
+  if (!children.open(parent)) {
     throw CVCException(WSTR("Failed to get node list"));
   }
   for (;;) {
-    ComRef<IXMLDOMNode> child;
-    HRESULT hr = children->nextNode(child.out());
-    if (FAILED(hr)) throw CVCException(WSTR("Failed to get the next node in list"));
-    if (!child) return false;
-    // Text, comments and processing instructions are skipped with their subtrees.
-    ComRef<IXMLDOMElement> element;
-    if (FAILED(child->QueryInterface(IID_IXMLDOMElement, element.outVoid())) || !element) continue;
+    ChildStep step = children.next();
+    if (step == ChildStep::Failed) {
+      throw CVCException(WSTR("Failed to get the next node in list"));
+    }
+    if (step == ChildStep::End) return false;
+    IXMLDOMElement* element = children.element();
     {
-      AttributeText value(element.get(), attribute);
+      AttributeText value(element, attribute);
       if (!value.readOk()) continue;
       if (value.equals(wanted)) {
-        result->assign(element.get());
+        result->assign(element);
         return true;
       }
     }
     if (!descend) continue;
-    AttributeText type(element.get(), vocabulary::kType);
+    AttributeText type(element, vocabulary::kType);
     if (!type.readOk()) continue;
     // Another component's subtree is never entered. A child without TYPE is entered: it cannot
     // be a component, so what lies below it still belongs to this one, and a grouping element
     // that a person added without a TYPE does not hide its parameters.
     if (type.equals(WSTR("COMPONENT"))) continue;
-    if (searchChildren(element.get(), descend, attribute, wanted, depth + 1, result, ownerName)) {
+    if (searchChildren(element, descend, attribute, wanted, depth + 1, result, ownerName)) {
       return true;
     }
   }
@@ -82,12 +125,8 @@
 
 void ConfigNode::createChild(const WCHAR* name, std::int32_t id, ConfigNode* result) {
   Text childName(name ? name : WSTR(""));
-  IXMLDOMDocument* document = configurationDocument();
-  BString tag(WSTR("PARAM"));
   ComRef<IXMLDOMElement> child;
-  bool created = element_ && document && result && !tag.failed() &&
-                 SUCCEEDED(document->createElement(tag.get(), child.out())) && child &&
-                 SUCCEEDED(element_->appendChild(child.get(), nullptr));
+  bool created = result && appendElement(element_.get(), WSTR("PARAM"), &child);
   if (!created) throw CVCException(WSTR("Unable to create child '%s'"), childName.c_str());
   result->assign(child.get());
   result->setAttrib_(vocabulary::kName, childName.c_str());
@@ -97,14 +136,9 @@
 
 void ConfigNode::createStubChild(ConfigNode* result, const WCHAR* elementName, const WCHAR* text,
                                  const AttributePair* pairs, std::size_t pairCount) {
-  if (!element_) throw CVCException(WSTR("Unable to create stub child of '%s'"), getName());
-  IXMLDOMDocument* document = configurationDocument();
-  BString tag(elementName);
   Variant content;
   ComRef<IXMLDOMElement> child;
-  bool created = document && !tag.failed() &&
-                 SUCCEEDED(document->createElement(tag.get(), child.out())) && child &&
-                 SUCCEEDED(element_->appendChild(child.get(), nullptr)) &&
+  bool created = appendElement(element_.get(), elementName, &child) &&
                  content.setString(text) && SUCCEEDED(child->put_nodeTypedValue(content.get()));
   if (!created) throw CVCException(WSTR("Unable to create stub child of '%s'"), getName());
 
@@ -126,25 +160,22 @@
   NodeType otherType = NodeType::NODE;
   bool removed = false;
 
-  ComRef<IXMLDOMNodeList> children;
+  ChildElements children;
   if (!other) {
     // Nothing to match against: the same outcome as a list without a counterpart.
-  } else if (!element_ || FAILED(element_->get_childNodes(children.out())) || !children) {
+  } else if (!children.open(element_.get())) {
     reportError(WSTR("removeChild() Failed to get node list"));
   } else {
     while (!removed) {
-      ComRef<IXMLDOMNode> child;
-      if (FAILED(children->nextNode(child.out()))) {
+      ChildStep step = children.next();
+      if (step == ChildStep::Failed) {
         reportError(WSTR("removeChild() Failed to get the next node in list"));
         break;
       }
-      if (!child) break;
-      ComRef<IXMLDOMElement> element;
-      if (FAILED(child->QueryInterface(IID_IXMLDOMElement, element.outVoid())) || !element) {
-        continue;
-      }
+      if (step == ChildStep::End) break;
+      IXMLDOMElement* element = children.element();
       // Compared against the child's own attribute (absent NAME reads as "", as getName does).
-      AttributeText name(element.get(), vocabulary::kName);
+      AttributeText name(element, vocabulary::kName);
       if (!name.equals(otherName.c_str()) && !(otherName.empty() && !name.present())) continue;
       // Types are read only once a name matches; a matching child without a valid TYPE throws.
       if (!otherTypeKnown) {
@@ -152,10 +183,10 @@
         otherTypeKnown = true;
       }
       ConfigNode candidate;
-      candidate.assign(element.get());
+      candidate.assign(element);
       if (candidate.getType() != otherType) continue;
       ComRef<IXMLDOMNode> old;
-      removed = SUCCEEDED(element_->removeChild(child.get(), old.out()));
+      removed = SUCCEEDED(element_->removeChild(children.node(), old.out()));
     }
   }
   if (!removed) {
